The control-socket access tests cover less than they claim. The first test says nobody tries every request with each kind of descriptor, yet a write-only descriptor is tried with a single request and a read-only one not at all. Replies are compared by their beginnings only, and no accepted request there changes anything. Please have each descriptor that gives no right tried with every kind of request, and have status answers checked in full. Also cover nobody changing the line once it has the right, a port no application has open, and idle connections of a user who may use the port.

The comment above `OnlyTheRightToUseThePortChangesWaitsOrShowsIt` promises that nobody tries every request with each kind of descriptor. The `rows` table does not keep that promise. The O_PATH descriptor gets `MODEM`, `FORMAT`, `WAIT`, `OPEN`, `EXCL` and `STATUS`, while the write-only one gets only `MODEM BIC 6`. A read-only descriptor cannot even be expressed, because `Descriptor` has no value for it.

The rule under test is documented in the protocol header: changes and waits need a descriptor of the pty opened for reading and writing, or a peer whose credentials may open the pty that way. O_PATH, read-only and write-only descriptors are therefore three separate ways to fall short, and each verb is a separate place where the driver has to apply the rule. A table with one write-only row would not notice a verb that treats half a descriptor as enough.

I could add the missing combinations as more rows, but a flat table is how the gap arose: each new verb or kind needs someone to remember every partner. Two short lists and a nested loop make the combinations complete by construction. With three descriptors and six requests, that is eighteen refusals, all of which must start with `ERR EACCES`. I keep every request the table has and add `MODEM SET 0`, since setting the lines outright is another way to switch DTR and RTS off.

The refusals stay a prefix comparison. The protocol fixes `ERR EACCES` and leaves the words after it free, so pinning those words would make the test depend on phrasing. The failure message carries the request text, and the `SCOPED_TRACE` names the descriptor, so a failing combination is identifiable.

Status answers are different, because what follows the beginning is exactly what matters. Today the expected text is `OK port=COM5 in_use=1`, compared with `rfind` at position 0. A reply of `OK port=COM5 in_use=1 pts=/dev/pts/3` would pass that comparison although it shows nobody the pty. With the new check the reply goes through `ParsePortSummary`, which is declared to return -1 for anything that is not a summary, so that reply should fail. The plain `OK port=COM5 in_use=1` parses and gives port `COM5` with `in_use` true.

The same goes for callers with the right. The present expectation stops at `OK port=COM5 pts=/dev/pts/`, so a report naming the wrong pty number would pass. I parse it with `ParsePortReport` and compare the port, the pty with `pts_`, and the session with `connected`. Both parsers belong to the protocol header that already declares `ParseControlRequest`, which `AskAsNobody` calls, so no new include is needed.

Comparing the session brings in a timing question. The service's reply is written to a socket, and the driver takes it in its own time, so a report asked for immediately could still say `opening`. I make `OpenConnected` wait with `driver_.WaitStatus` until root's status shows `session: connected`. This polls within a safety bound instead of sleeping for a guessed time, and it makes the helper's own comment literally true for every test that uses it.

`AskAsNobody` needs only a small extension. Root already opens the write-only and read-write descriptors and lets the child inherit them, because nobody could not open the pty itself. The read-only one has to come the same way. I choose the access mode from the three kinds that are handed over, and O_PATH stays the one descriptor that nobody opens on its own.

There is also a hole on the positive side. The accepted requests in the first test are `MODEM BIS 0`, which sets no line, and `STATUS`. They show that access is granted, but not that a granted change takes effect. If `MODEM BIC 6` did nothing for anyone, the refusals and the later check that DTR and RTS are still on would hold just as well.

I put that control in a separate test rather than in the first one. The first test ends by checking that the next request the service reads is the application's own rate change, so a real change of the lines or the format before that point would put other bytes in front of it. In the new test nobody first sends `MODEM BIC 6` and `FORMAT 7 2`, and a following `STATUS` must report both lines off, 7 data bits and parity code 2. Then `MODEM BIS 6` and `FORMAT 8 0` must bring back both lines, 8 data bits and parity code 0.

Both ways of having the right go through this sequence: a read-write descriptor handed over while the pty keeps its own mode, and an O_PATH descriptor while the mode is 0666. Because the second half of the sequence restores the settings, the second way starts from the same state as the first. For the changes I ask only that the reply starts with `OK`, and I read the values from a separate `STATUS`. That avoids depending on whether a change's own reply already reflects it.

A port that no application has open is another state worth pinning. Every summary in the table expects `in_use=1`, so a driver that always said 1 would pass. A short test starts the driver, opens nothing, and asks as nobody both by name and through an O_PATH descriptor. Both answers must be the summary with `in_use` false. I leave read-write descriptors out of it, since opening the pty for real could itself count as use.

The crowding test has two rows: idle connections of a user who may use no port, held to `kMaxGuestClients`, and waits of a user who may, held to `kMaxWaitsPerPeer`. The server header names a third limit, `kMaxClientsPerPeer`, for all connections of one peer, and neither row reaches it as the number kept. With the pty open to all and no request sent, such a peer should keep 32 of its 200 connections, neither the 16 of the guest pool nor all 200. The existing steps of the test serve this row unchanged, including the second attempt after letting go, so one more row is enough.

The header comment of that test speaks only of waits stopping at a limit, so I reword it to cover connections too. No driver code changes. What still has to be checked by running is that a `STATUS` asked right after a `MODEM` or `FORMAT` request already shows the new values. It probably does, because an application that clears DTR and then reads the lines back would expect the same.

@@ -28,7 +28,15 @@
 using orvi::testing::StartAsNobody;
 using orvi::testing::WaitChild;
 
-enum class Descriptor { kNone, kPath, kWriteOnly, kReadWrite };
+enum class Descriptor { kNone, kPath, kReadOnly, kWriteOnly, kReadWrite };
+
+// `reply` tells COM5's name and whether it is in use, and nothing else.
+void ExpectSummary(const std::string& reply, bool in_use) {
+  PortSummary summary;
+  ASSERT_EQ(ParsePortSummary(reply, &summary), 0) << reply;
+  EXPECT_STREQ(summary.port, "COM5") << reply;
+  EXPECT_EQ(summary.in_use, in_use) << reply;
+}
 
 // One connection that sends `text` (with `fd` attached when >= 0) and does not wait for the
 // answer; the socket, or -1. For use in a forked child: no allocation.
@@ -65,16 +73,20 @@
     ASSERT_NO_FATAL_FAILURE(DriverRunTest::OpenConnected());
     pts_ = driver_.LinkTarget("COM5");
     ASSERT_EQ(pts_.rfind("/dev/pts/", 0), 0u) << pts_;
+    // The driver takes the service's reply in its own time.
+    ASSERT_TRUE(driver_.WaitStatus("COM5", "session: connected")) << driver_.Status({"COM5"});
   }
 
   // `text` asked as nobody with the descriptor `kind` of COM5's pty; the reply, or what went
-  // wrong ("no driver", "no answer"). Write-only and read-write descriptors are opened by root
-  // and inherited, as a descriptor handed over would be.
+  // wrong ("no driver", "no answer"). Read-only, write-only and read-write descriptors are
+  // opened by root and inherited, as a descriptor handed over would be.
   std::string AskAsNobody(const std::string& text, Descriptor kind) {
     int inherited = -1;
-    if (kind == Descriptor::kWriteOnly || kind == Descriptor::kReadWrite) {
-      inherited = open(pts_.c_str(),
-                       (kind == Descriptor::kWriteOnly ? O_WRONLY : O_RDWR) | O_NOCTTY);
+    if (kind != Descriptor::kNone && kind != Descriptor::kPath) {
+      const int access = kind == Descriptor::kReadOnly    ? O_RDONLY
+                         : kind == Descriptor::kWriteOnly ? O_WRONLY
+                                                          : O_RDWR;
+      inherited = open(pts_.c_str(), access | O_NOCTTY);
       if (inherited < 0) return "root could not open the pty";
     }
     int out[2];
@@ -101,54 +113,59 @@
     return reply;
   }
 
+  // The full report of the connected COM5 that `text`, asked as nobody, must be answered with.
+  PortReport ReportAsNobody(const std::string& text, Descriptor kind) {
+    const std::string reply = AskAsNobody(text, kind);
+    PortReport report;
+    EXPECT_EQ(ParsePortReport(reply, &report), 0) << reply;
+    EXPECT_STREQ(report.port, "COM5") << reply;
+    EXPECT_STREQ(report.pts, pts_.c_str()) << reply;
+    EXPECT_STREQ(report.session, "connected") << reply;
+    return report;
+  }
+
   std::string socket_path_;
   std::string pts_;
 };
 
-// Root's port COM5 is connected; nobody tries every request with each kind of descriptor.
+// Root's port COM5 is connected; nobody tries every kind of request with each descriptor that
+// gives no right to use the port, and then asks with the right.
 TEST_F(ControlAccessTest, OnlyTheRightToUseThePortChangesWaitsOrShowsIt) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // The ground the rows stand on: nobody cannot open the pty itself.
   EXPECT_EQ(orvi::testing::RunAsNobody([&] { return open(pts_.c_str(), O_RDWR) < 0 ? 0 : 1; }),
             0);
-  struct Row {
+  struct WithoutRight {
     const char* what;
     Descriptor kind;
-    bool pty_open_to_all;  // the pty's mode lets anyone read and write it
-    const char* request;
-    const char* reply_starts;
-  };
-  const Row rows[] = {
-      {"DTR and RTS off through an O_PATH descriptor", Descriptor::kPath, false, "MODEM BIC 6",
-       "ERR EACCES"},
-      {"5 data bits and odd parity through an O_PATH descriptor", Descriptor::kPath, false,
-       "FORMAT 5 1", "ERR EACCES"},
-      {"a wait through an O_PATH descriptor", Descriptor::kPath, false, "WAIT 1e0", "ERR EACCES"},
-      {"an open wait through an O_PATH descriptor", Descriptor::kPath, false, "OPEN",
-       "ERR EACCES"},
-      {"exclusive use through an O_PATH descriptor", Descriptor::kPath, false, "EXCL 1",
-       "ERR EACCES"},
-      {"DTR and RTS off through a write-only descriptor", Descriptor::kWriteOnly, false,
-       "MODEM BIC 6", "ERR EACCES"},
-      {"status by name", Descriptor::kNone, false, "STATUS COM5", "OK port=COM5 in_use=1"},
-      {"status through an O_PATH descriptor", Descriptor::kPath, false, "STATUS",
-       "OK port=COM5 in_use=1"},
-      // The right to use the port, either way, is enough.
-      {"a read-write descriptor handed over", Descriptor::kReadWrite, false, "MODEM BIS 0",
-       "OK port=COM5 pts=/dev/pts/"},
-      {"credentials that may open the pty", Descriptor::kPath, true, "MODEM BIS 0",
-       "OK port=COM5 pts=/dev/pts/"},
-      {"status by name with credentials that may open the pty", Descriptor::kNone, true,
-       "STATUS COM5", "OK port=COM5 pts=/dev/pts/"},
-  };
+  };
+  const WithoutRight descriptors[] = {
+      {"an O_PATH descriptor", Descriptor::kPath},
+      {"a read-only descriptor", Descriptor::kReadOnly},
+      {"a write-only descriptor", Descriptor::kWriteOnly},
+  };
+  // DTR and RTS off in two ways, 5 data bits with odd parity, a wait for a modem line, a wait
+  // for the open, exclusive use.
+  const char* const changes_and_waits[] = {"MODEM BIC 6", "MODEM SET 0", "FORMAT 5 1",
+                                           "WAIT 1e0",    "OPEN",        "EXCL 1"};
+  for (const WithoutRight& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor.what);
+    for (const char* request : changes_and_waits) {
+      const std::string reply = AskAsNobody(request, descriptor.kind);
+      EXPECT_EQ(reply.rfind("ERR EACCES", 0), 0u) << request << ": " << reply;
+    }
+    ExpectSummary(AskAsNobody("STATUS", descriptor.kind), true);
+  }
+  ExpectSummary(AskAsNobody("STATUS COM5", Descriptor::kNone), true);
+
+  // The right to use the port is enough: a read-write descriptor handed over, or credentials
+  // that may open the pty. The requests change nothing, for the checks of the line below.
+  ReportAsNobody("MODEM BIS 0", Descriptor::kReadWrite);
   struct stat st{};
   ASSERT_EQ(stat(pts_.c_str(), &st), 0);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_EQ(chmod(pts_.c_str(), row.pty_open_to_all ? 0666 : st.st_mode & 07777), 0);
-    const std::string reply = AskAsNobody(row.request, row.kind);
-    EXPECT_EQ(reply.rfind(row.reply_starts, 0), 0u) << reply;
-  }
+  ASSERT_EQ(chmod(pts_.c_str(), 0666), 0);
+  ReportAsNobody("MODEM BIS 0", Descriptor::kPath);
+  ReportAsNobody("STATUS COM5", Descriptor::kNone);
   ASSERT_EQ(chmod(pts_.c_str(), st.st_mode & 07777), 0);
 
   // What the command shows nobody: the name and whether it is in use, no pty, no session.
@@ -171,9 +188,55 @@
       << driver_.Status({"COM5"});
 }
 
-// Nobody holds 200 connections: idle ones while it may use no port, waits on COM5 while it
-// may. Root's status still answers, nobody's waits stop at its limit, and the waits of
-// clients that went free their places.
+// With the right to use the port nobody's requests do change the line, so the refusals above
+// are for want of that right and not because the requests have no effect.
+TEST_F(ControlAccessTest, TheRightToUseThePortIsEnoughToChangeTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  struct stat st{};
+  ASSERT_EQ(stat(pts_.c_str(), &st), 0);
+  struct Right {
+    const char* what;
+    Descriptor kind;
+    bool pty_open_to_all;  // the pty's mode lets anyone read and write it
+  };
+  const Right rights[] = {
+      {"a read-write descriptor handed over", Descriptor::kReadWrite, false},
+      {"credentials that may open the pty", Descriptor::kPath, true},
+  };
+  struct Change {
+    const char* modem;
+    const char* format;
+    bool lines_on;  // DTR and RTS afterwards
+    int data_bits;
+    int parity;
+  };
+  // The second puts back what the first changed.
+  const Change changes[] = {
+      {"MODEM BIC 6", "FORMAT 7 2", false, 7, 2},
+      {"MODEM BIS 6", "FORMAT 8 0", true, 8, 0},
+  };
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.what);
+    ASSERT_EQ(chmod(pts_.c_str(), right.pty_open_to_all ? 0666 : st.st_mode & 07777), 0);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.modem);
+      for (const char* request : {change.modem, change.format}) {
+        const std::string reply = AskAsNobody(request, right.kind);
+        EXPECT_EQ(reply.rfind("OK", 0), 0u) << request << ": " << reply;
+      }
+      const PortReport report = ReportAsNobody("STATUS", right.kind);
+      EXPECT_EQ(report.dtr, change.lines_on);
+      EXPECT_EQ(report.rts, change.lines_on);
+      EXPECT_EQ(report.data_bits, change.data_bits);
+      EXPECT_EQ(report.parity, change.parity);
+    }
+  }
+  ASSERT_EQ(chmod(pts_.c_str(), st.st_mode & 07777), 0);
+}
+
+// Nobody holds 200 connections: idle ones while it may use no port and while it may use COM5,
+// and waits on COM5 while it may. Root's status still answers, nobody's connections and waits
+// stop at their limits, and clients that went free their places.
 TEST_F(ControlAccessTest, NobodyCannotCrowdAPortsUserOutOfTheSocket) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
   struct stat st{};
@@ -186,6 +249,7 @@
   };
   const Row rows[] = {
       {"idle connections of a user who may use no port", false, "", kMaxGuestClients},
+      {"idle connections of a user who may use the port", true, "", kMaxClientsPerPeer},
       {"waits of a user who may use the port", true, "WAIT 1e0", kMaxWaitsPerPeer},
   };
   constexpr int kHeld = 200;
@@ -254,6 +318,15 @@
   ASSERT_EQ(chmod(pts_.c_str(), st.st_mode & 07777), 0);
 }
 
+// No application has COM5 open: nobody is told that it is free, and nothing more.
+TEST_F(ControlAccessTest, APortNotInUseIsShownByNameAndUseOnly) {
+  ASSERT_TRUE(driver_.Start()) << driver_.Log();
+  pts_ = driver_.LinkTarget("COM5");
+  ASSERT_EQ(pts_.rfind("/dev/pts/", 0), 0u) << "COM5 leads to " << pts_;
+  ExpectSummary(AskAsNobody("STATUS COM5", Descriptor::kNone), false);
+  ExpectSummary(AskAsNobody("STATUS", Descriptor::kPath), false);
+}
+
 // After kill -9 the links still lead to pty numbers the kernel hands to the next program; the
 // cleanup the driver's unit runs after it ends removes them, and a driver that starts replaces
 // whatever links it finds.
